On Windows, LockFile does not let a descriptor change the kind of lock it already holds, although the contract says that only another descriptor's lock may stand in the way. A descriptor with a shared lock that asks for an exclusive one gets EWOULDBLOCK, or waits forever on itself. One that goes from exclusive to shared gets 0 but still keeps other readers out. A request should replace the descriptor's own lock, as flock does on POSIX. When an upgrade fails, the descriptor should still be a reader unless another locker got in meanwhile.

LockFile passes the descriptor's handle straight to LockHandle, which makes a single LockFileEx call on the byte at kLockOffset. That is enough for a descriptor that holds nothing. It is wrong for a descriptor that already holds a lock, because LockFileEx has no notion of converting one. Each successful call adds a lock to the handle, and nothing in LockFile ever takes one away, so a lock stays until the handle is closed.

The contract in file_io.h is stated in terms of other descriptors: kExclusive fails with EWOULDBLOCK while another descriptor holds either kind, and kShared fails while another holds kExclusive. On POSIX the call is flock, where a second request on the same descriptor replaces the first. Code written against that contract therefore behaves differently on Windows, and the difference only shows when one descriptor locks twice.

The upgrade is the clearest case. Suppose one descriptor holds kShared, nobody else has the file open, and it calls LockFile with kExclusive and wait false. An exclusive lock may not overlap any existing lock on the range, even one owned by the same handle, so LockFileEx fails with ERROR_LOCK_VIOLATION and the caller gets EWOULDBLOCK. With wait true it is worse: the call waits for a shared lock that only this same descriptor can release, so it never returns.

The downgrade goes wrong without any error. Windows lets a shared lock overlap an exclusive one when both come from the same handle, so a descriptor that holds kExclusive and asks for kShared gets 0. It now holds both locks. A second descriptor that asks for kShared with wait false still gets EWOULDBLOCK, because the exclusive lock is still in place, and the first caller has no sign that its readers are locked out.

The missing primitive is a release, so I add UnlockHandle, a thin wrapper over UnlockFileEx. UnlockFileEx only finds a lock by the exact range it was taken with, so the length of 1 that is now a bare literal in LockHandle becomes kLockLength, and both calls use it together with At(kLockOffset). A false result from UnlockHandle normally means that the handle has no lock left on that byte.

For the downgrade I rely on a documented rule: when a handle holds an exclusive and a shared lock on the same range, the first unlock releases the exclusive one. LockShared therefore takes the shared lock first and releases second. The descriptor is never without a lock during the change, so no writer can slip in between, and a non-waiting downgrade cannot fail because of one.

The difficulty is that the handle cannot be asked what it held before. If LockShared took one shared lock and then unlocked once, a descriptor that started with nothing would end with nothing. So it takes two and releases one. Starting from no lock, that leaves one shared lock. Starting from one exclusive lock, the exclusive lock goes and two shared ones remain. Starting from one shared lock, two remain, which is the same pile-up that a repeated shared request produces today, and it is harmless as long as an upgrade clears the whole pile.

The second shared request should always succeed, since the descriptor already holds the first and nobody else can then hold an exclusive lock. If it fails anyway, for instance for lack of resources, the single unlock still runs. It takes the first shared lock away again, or turns an earlier exclusive lock into a shared one, and the error reaches the caller. I see no need for a separate cleanup branch there.

The upgrade cannot be done without a gap, because Windows refuses the exclusive lock while the shared one exists. LockExclusive first tries the exclusive lock without waiting, which settles the ordinary case of a descriptor that holds nothing on a free file. Only on EWOULDBLOCK does it release its own locks in a loop. If there were none, the obstacle belongs to someone else: a non-waiting caller gets EWOULDBLOCK as now, and a waiting caller waits as now.

If there were locks to release, it asks again with the caller's wait value. In the lone-descriptor example the second request finds the byte free and returns 0, where today the answer is EWOULDBLOCK or an endless wait. Two readers that both upgrade with wait true no longer block each other for good either. Each gives up its shared lock before waiting, so one gets the exclusive lock and the other gets its turn when the first lets go.

A non-waiting upgrade can still fail legitimately, because another descriptor holds kShared. Today that failure leaves the caller's own shared lock untouched, and a caller may count on still being a reader afterwards. So LockExclusive takes a shared lock back when the second attempt fails. Against another reader that works. It fails only if someone took the exclusive lock in the gap, and then the descriptor holds nothing, which the comment has to say.

The same path serves a descriptor that already holds kExclusive and asks for it again, which also gets EWOULDBLOCK or hangs today. It releases and retakes the lock, so there is a brief moment when another locker can get in. I considered a table of lock kinds per descriptor to avoid this, but a duplicate from DuplicateAt shares the lock with its original, and the table would have to follow every duplicate and close. That is too much machinery for a request that has little reason to occur.

RemoveUnlockedFiles can keep calling LockHandle directly. Its handle has just been opened and holds no lock, so a failed exclusive attempt really does mean that someone else has one, and there is nothing to convert. I only note that next to the call, so that nobody later wonders why it does not go through the same route as LockFile. DuplicateAt gets a similar remark, because a change of kind through one descriptor now also changes what its duplicate holds.

Tests should use two descriptors on one file. With only the first holding kShared, an exclusive request on it returns 0 and a shared request on the second then gives EWOULDBLOCK. After the first goes back to kShared, the second can take kShared too. With both shared, a non-waiting upgrade of the first gives EWOULDBLOCK, and once the second is closed, a third descriptor's exclusive request must still be refused, which shows that the first stayed a reader. Locking kShared twice before upgrading covers the release loop.

@@ -24,6 +24,8 @@
 constexpr size_t kMaxTransfer = size_t{1} << 30;
 // The byte LockFileEx locks: far past any file's data, so that a lock never keeps others from reading.
 constexpr uint64_t kLockOffset = 0x7FFF'FFFF'FFFF'FFFEULL;
+// How many bytes a lock covers. UnlockFileEx finds a lock only by the exact range it was taken with.
+constexpr DWORD kLockLength = 1;
 
 // Every function below takes a CRT descriptor made by AdoptHandle. This recovers the CreateFileW
 // handle beneath it, which the descriptor still owns, so the caller must not close it.
@@ -50,14 +52,54 @@
   return EMFILE;
 }
 
-// Locks the single byte at kLockOffset, shared or exclusive. Without wait, a lock held elsewhere
-// fails at once with ERROR_LOCK_VIOLATION, which LastErrno turns into EWOULDBLOCK. The lock lasts
-// until the handle is closed.
+// Locks the single byte at kLockOffset, shared or exclusive, in addition to what the handle already
+// holds. Without wait, a conflicting lock fails at once with ERROR_LOCK_VIOLATION, which LastErrno
+// turns into EWOULDBLOCK. LockFileEx never converts a lock: an exclusive request conflicts with the
+// handle's own locks too, and a shared one is added to them. A lock lasts until UnlockHandle takes it
+// away or the handle is closed.
 int LockHandle(HANDLE handle, LockKind kind, bool wait) {
   OVERLAPPED ov = At(kLockOffset);
   const DWORD flags =
       (kind == LockKind::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-  return LockFileEx(handle, flags, 0, 1, 0, &ov) ? 0 : LastErrno();
+  return LockFileEx(handle, flags, 0, kLockLength, 0, &ov) ? 0 : LastErrno();
+}
+
+// Takes away one lock of the handle; false when it holds none. Of an exclusive and a shared lock on the
+// same range, Windows releases the exclusive one first.
+bool UnlockHandle(HANDLE handle) {
+  OVERLAPPED ov = At(kLockOffset);
+  return UnlockFileEx(handle, 0, kLockLength, 0, &ov) != 0;
+}
+
+// Leaves the handle with a shared lock and no exclusive one, whatever it held before, and without a
+// moment in which it holds nothing. The handle cannot be asked what it holds, so two shared locks are
+// taken and one lock is released:
+//   held nothing:    one shared lock stays
+//   held exclusive:  the exclusive lock goes, the two shared ones stay
+//   held shared:     one more shared lock stays, which LockExclusive releases with the rest
+int LockShared(HANDLE handle, bool wait) {
+  if (const int err = LockHandle(handle, LockKind::kShared, wait); err != 0) return err;
+  // This one meets no conflict, as the lock above keeps every other exclusive lock out. Should it fail
+  // all the same, the release below takes back the lock above.
+  const int err = LockHandle(handle, LockKind::kShared, false);
+  if (!UnlockHandle(handle)) return LastErrno();
+  return err;
+}
+
+// Leaves the handle with one exclusive lock. Its own locks would stand in the way, so they are released
+// first; as with flock, another locker may get in between. When the exclusive lock then cannot be had,
+// a shared lock is taken back, and only if another locker took an exclusive one meanwhile does the
+// handle end up with none.
+int LockExclusive(HANDLE handle, bool wait) {
+  const int first = LockHandle(handle, LockKind::kExclusive, false);
+  if (first != EWOULDBLOCK) return first;
+  bool held = false;
+  while (UnlockHandle(handle)) held = true;
+  // Nothing of its own was in the way, so another handle holds the lock.
+  if (!held && !wait) return first;
+  const int err = LockHandle(handle, LockKind::kExclusive, wait);
+  if (err != 0 && held) LockHandle(handle, LockKind::kShared, false);
+  return err;
 }
 
 // FILETIME counts 100 ns since 1601-01-01; the Unix epoch is 11,644,473,600 s later.
@@ -186,10 +228,14 @@
   return err;
 }
 
+// A lock the descriptor already holds is replaced, as flock replaces it: only the locks of other
+// descriptors can make the call fail with EWOULDBLOCK or wait.
 int LockFile(int fd, LockKind kind, bool wait) {
-  return LockHandle(HandleOf(fd), kind, wait);
-}
-
+  const HANDLE handle = HandleOf(fd);
+  return kind == LockKind::kExclusive ? LockExclusive(handle, wait) : LockShared(handle, wait);
+}
+
+// The duplicate shares the lock of `fd`, so LockFile on either one changes the lock of both.
 // The errno from a failed seek is saved before _close can overwrite it. The duplicate is then
 // closed, so a failure leaves no extra descriptor open.
 int DuplicateAt(int fd, uint64_t offset, int* out) {
@@ -265,7 +311,8 @@
                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) continue;
     // The delete is asked for while this handle is still open, which kShareAll, with
-    // FILE_SHARE_DELETE, allows. The lock goes away with CloseHandle.
+    // FILE_SHARE_DELETE, allows. The lock goes away with CloseHandle. The handle is new and holds no
+    // lock of its own, so there is none to replace and LockHandle is enough.
     if (LockHandle(file, LockKind::kExclusive, false) == 0) DeleteFileW(path.c_str());
     CloseHandle(file);
   } while (FindNextFileW(search, &found));
